The switcher client's tests say too little about single datagrams. For most readings they check only that an acknowledgement is there, not which session and packet it names. Where a case sends several datagrams, they compare just the last published tally. A wrong acknowledgement or a wrong intermediate tally would pass, although operators see every published state on their lamps. The tests should pin down the complete reading of each datagram, cover index tables arriving mid-session and commands cut off by the datagram's end, and show that a new session starts without the old one's tally.

The reading tests look at an `AtemDatagramReading` in pieces. `HeadersAndLengths` checks `short_one.ack` with `EXPECT_TRUE` and the hello answer with `hello.ack && hello.hello_answered`, so any twelve bytes in the optional are good enough. The switcher keeps sending only while its packets are acknowledged, so an acknowledgement that names the wrong packet is a real fault, and these checks would let it pass.

`CommandsAndTheirMaps` has a similar gap over time. Its loop assigns the `publish` of each datagram to `last` and compares `last` once after the loop. The comment there says openly that earlier datagrams count only through the session state. But the client hands every published map to the hub, and cameras take their lamp from it, so a wrong map in the middle of a session is visible to people even when the next datagram corrects it.

The case with source 1 and then source 7 on the same M/E shows this. Under the present lines the first datagram is read, its result is overwritten, and only `{"7": program}` is compared. If the first reading published nothing, or published source 1 as preview, the test would still pass. Under the new lines the first datagram must publish `{"1": program}` and the second `{"7": program}`, and each must return an acknowledgement carrying its own packet id, 1 and then 2.

I therefore give every datagram its own expectation. A `Step` holds the command bytes and the tally they should publish, and a `Case` becomes a name and a list of steps. The alternative is a second vector of expected maps beside `packets`, but then the two lists have to be kept the same length by hand, and a reader has to count positions to match them. With steps, the expectation stands beside the bytes that cause it.

The comparison itself moves into one helper, `expect_reading`, which takes the description, the reading and the three expected parts. It compares the acknowledgement, the hello flag and the published tally with separate `EXPECT_EQ` checks, so a failure says which part is wrong. Comparing whole structs would need an equality operator that `AtemDatagramReading` does not declare, and this change should stay within the test file.

For the expected acknowledgement I do not want to call `atem_ack_packet`, because a fault in that function would then appear on both sides of the comparison. `ack_of` writes the twelve bytes out from a session id and a packet id. It is a second statement of the format, so I check it once against literal bytes in the packet test.

That packet test has a blind spot of its own. The 80-byte datagram is zero everywhere except bytes 0, 2, 3 and 11, and the trailing bytes of the expected acknowledgement are zero too. Code that copied byte 4 or byte 9 into the tail would give the same result. A header whose bytes run from 0xA0 to 0xAB removes that coincidence: the acknowledgement must be 0x80, 0x0C, 0xA2, 0xA3, 0xAA, 0xAB and six zeros. It is also exactly `kAtemHeaderBytes` long, the shortest input that the function's contract allows.

In `HeadersAndLengths` I keep every existing situation and state its full reading. The eleven-byte datagram must then yield no acknowledgement, no hello and no tally, which is what its comment already says. For the hello answer I also look at `s.program`, because the later datagram on the same state carries the same program command. A source wrongly kept from the hello would otherwise be hidden by an identical one. I add an empty datagram, a bare header that asks for an acknowledgement, and a datagram that asks for one and carries tally at once.

The length field deserves one more case. Today it ends exactly at the boundary between two commands. If it ends ten bytes into a twelve-byte preview command, the reading must still be source 3 on program and nothing from the preview. In the command table I add the related case where the bytes themselves run out: nine bytes of a command that declares twelve. I choose inputs whose remaining body is too short to hold a source, so the expected result does not depend on how the reader classifies the fragment.

The other new table cases concern how maps combine: program and preview changing places, a source on program in one M/E and on preview in another, buses of two M/Es arriving separately, and index tables. The header says that once a `TlIn` came, it rules for the session, so it must win when it arrives after bus commands and when it shares a datagram with them. For a second table I use the same count of 4, because I would have to check whether a shorter table drops the missing sources, and I do not want to assert that here.

The sessions against the simulated switcher need the same treatment for state across sessions. `ATableFromTheSwitcherTakesOver` enables the table before connecting, so it never shows a takeover within a running session. The new test starts on the buses, turns the table on, then turns it off again and moves program to source 5. The table's states must hold while three more packets are acknowledged. After a silence the new session must show source 5 on program, with source 1 gone. This relies on the simulator reading its options at each send, which is probably how `silent` already works.

The silence test itself gets a bus change made while the switcher is silent. The last states still have to stay in place beforehand, and the new session has to bring source 7 on program and drop source 1. `ConnectsAcknowledgesAndFollowsTheBuses` gets one more step, in which source 4 is on program in the second M/E and on preview in the first, so the wins-over rule is seen through the hub too. The unanswered hello must also leave no tally and no acknowledgement behind.

`MalformedDatagramsAreSurvived` waits only for packet 900, the second of its four raw datagrams, so it does not establish that the other two have been read before it goes on. I send a bare header with id 902 behind them and wait for both ids. Loopback delivery is in order in practice, so by then the client has handled what came before. At that point the tally must be unchanged. The preview change afterwards is compared as a complete map, where the present check asks only about source 6, and the simulator must have seen one hello, which shows that the session was never restarted.

These checks expect only what the declarations and the present tests already promise, so they should all hold with the client as it stands. Timing is the one thing to be careful about: the client gives up after 250 ms of real time at the fixture's clock speed and the switcher sends every 50 ms, the same margin that the present session tests depend on. I add no sleeps, only waits on acknowledgements, statuses and states. The standard headers for `std::find`, `std::array`, `std::optional` and `std::vector` are now included directly, since the file uses them itself.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -35,6 +40,28 @@
 
 // The state carries over from call to call, so the order of reads on one state matters.
 AtemDatagramReading read(AtemSessionState& s, const std::vector<std::uint8_t>& d) { return atem_read_datagram(s, d); }
+
+using Ack = std::array<std::uint8_t, 12>;
+
+// The acknowledgement of one packet, written out here and not taken from atem_ack_packet, so that
+// a fault in that function cannot appear on both sides of a comparison.
+Ack ack_of(std::uint16_t session, std::uint16_t packet_id)
+{
+    return {0x80, 0x0C,
+            static_cast<std::uint8_t>(session >> 8), static_cast<std::uint8_t>(session),
+            static_cast<std::uint8_t>(packet_id >> 8), static_cast<std::uint8_t>(packet_id),
+            0, 0, 0, 0, 0, 0};
+}
+
+// Compares everything that one datagram asks of the client. nullopt means that no acknowledgement
+// is sent or that nothing is published, which differs from an empty set of states.
+void expect_reading(const std::string& what, const AtemDatagramReading& got, const std::optional<Ack>& ack,
+                    bool hello_answered, const std::optional<TallyStates>& publish)
+{
+    EXPECT_EQ(got.ack, ack) << what;
+    EXPECT_EQ(got.hello_answered, hello_answered) << what;
+    EXPECT_EQ(got.publish, publish) << what;
+}
 
 TEST(AtemPackets, HelloAckAndSessionIds)
 {
@@ -56,6 +83,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(ack.begin(), ack.end()),
               (std::vector<std::uint8_t>{0x80, 0x0C, 0x80, 0x01, 0x00, 0x05, 0, 0, 0, 0, 0, 0}));
 
+    // No two bytes of this header are alike and none is zero, so a byte taken from or put in the
+    // wrong place shows. A bare header is also the shortest datagram that can be acknowledged.
+    std::vector<std::uint8_t> header(kAtemHeaderBytes);
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(0xA0 + i);
+    EXPECT_EQ(atem_ack_packet(header), (Ack{0x80, 0x0C, 0xA2, 0xA3, 0xAA, 0xAB, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(atem_ack_packet(header), ack_of(0xA2A3, 0xAAAB));
+
     std::set<std::uint16_t> ids;
     for (int i = 0; i < 200; ++i) {
         const auto id = atem_session_id();
@@ -73,76 +107,112 @@
     AtemSessionState s;
     const auto prg = bus("PrgI", 0, 3);
     // Too short for a header: nothing at all.
-    EXPECT_FALSE(read(s, std::vector<std::uint8_t>(11, 0x08)).ack);
+    expect_reading("empty", read(s, {}), std::nullopt, false, std::nullopt);
+    expect_reading("11 bytes", read(s, std::vector<std::uint8_t>(11, 0x08)), std::nullopt, false, std::nullopt);
 
     // A hello answer that carries commands: acknowledged, connected, commands unread.
-    auto hello = read(s, atem_packet(0x10, 0x8001, 0, prg));
-    // The body holds a valid program command, so the missing publish below shows that a hello
-    // answer's commands are passed over, not that there were none.
-    EXPECT_TRUE(hello.ack && hello.hello_answered);
-    EXPECT_FALSE(hello.publish);
+    // The body holds a valid program command, so the missing publish shows that a hello answer's
+    // commands are passed over, not that there were none. They are not kept for later either.
+    expect_reading("hello answer", read(s, atem_packet(0x10, 0x8001, 0, prg)), ack_of(0x8001, 0), true, std::nullopt);
+    EXPECT_TRUE(s.program.empty());
 
     // 12 to 19 usable bytes: acknowledged when asked, not read.
-    auto short_one = read(s, atem_packet(0x08, 0x8001, 7, {1, 2, 3, 4, 5, 6}));
     // The 12-byte header and 6 bytes of body make 18, within that range.
-    EXPECT_TRUE(short_one.ack);
-    EXPECT_FALSE(short_one.publish);
-    EXPECT_FALSE(read(s, atem_packet(0x00, 0x8001, 8, {})).ack);
+    expect_reading("18 bytes", read(s, atem_packet(0x08, 0x8001, 7, {1, 2, 3, 4, 5, 6})), ack_of(0x8001, 7), false,
+                   std::nullopt);
+    expect_reading("bare header", read(s, atem_packet(0x08, 0x8001, 0x0102, {})), ack_of(0x8001, 0x0102), false,
+                   std::nullopt);
+    expect_reading("bare header, no acknowledgement asked", read(s, atem_packet(0x00, 0x8001, 8, {})), std::nullopt,
+                   false, std::nullopt);
 
     // A length field beyond what arrived: read as far as it goes.
-    auto cut = read(s, atem_packet(0x00, 0x8001, 9, prg + std::vector<std::uint8_t>(76, 0), 1000));
+    const auto padded = prg + std::vector<std::uint8_t>(76, 0);
     // The flag byte 0x00 asks for no acknowledgement, yet the commands are read: the two do not
-    // depend on each other.
-    EXPECT_FALSE(cut.ack);
-    EXPECT_EQ(cut.publish, states({{"3", P}}));
+    // depend on each other. Asked for, the acknowledgement comes along with the tally.
+    expect_reading("length beyond the end", read(s, atem_packet(0x00, 0x8001, 9, padded, 1000)), std::nullopt, false,
+                   states({{"3", P}}));
+    expect_reading("the same, acknowledgement asked", read(s, atem_packet(0x08, 0x8001, 10, padded, 1000)),
+                   ack_of(0x8001, 10), false, states({{"3", P}}));
 
     // A length field shorter than the commands: only what it covers.
     AtemSessionState t;
     // The length covers the header and the program command, so the preview of source 4 behind them
     // must not show up. The fresh state keeps the earlier datagrams out of the result.
-    EXPECT_EQ(read(t, atem_packet(0x00, 1, 1, prg + bus("PrvI", 0, 4), 12 + prg.size())).publish, states({{"3", P}}));
+    const auto both = prg + bus("PrvI", 0, 4);
+    expect_reading("length ends between commands", read(t, atem_packet(0x00, 1, 1, both, 12 + prg.size())),
+                   std::nullopt, false, states({{"3", P}}));
+    // Ten of the preview command's twelve bytes are covered, which leaves its source outside.
+    AtemSessionState u;
+    expect_reading("length ends inside a command", read(u, atem_packet(0x08, 1, 2, both, 12 + prg.size() + 10)),
+                   ack_of(1, 2), false, states({{"3", P}}));
 }
 
 TEST(AtemDatagram, CommandsAndTheirMaps)
 {
-    // Only what the final datagram publishes is compared with last; earlier ones count through the
-    // session state they leave behind. nullopt means that nothing was published, which differs
-    // from an empty set of states.
+    // Every datagram states what it is to publish, so a wrong map in the middle of a session shows
+    // at the datagram that brought it.
+    struct Step {
+        std::vector<std::uint8_t> commands;
+        std::optional<TallyStates> publish;
+    };
     struct Case {
         const char* what;
-        std::vector<std::vector<std::uint8_t>> packets;  // command stretches, one datagram each
-        std::optional<TallyStates> last;
+        std::vector<Step> steps;  // the datagrams of one session, in order
     };
     // A count of 4, high byte first, then one byte per source from 1 up. The expected states read
     // 1 as program, 2 as preview, 3 as program, since that wins when both are set, and 0 as off.
     const std::vector<std::uint8_t> tlin4 = atem_command("TlIn", {0, 4, 0x01, 0x02, 0x03, 0x00});
+    const TallyStates indexed = states({{"1", P}, {"2", V}, {"3", P}, {"4", O}});
     const Case cases[] = {
-        {"index tally", {tlin4}, states({{"1", P}, {"2", V}, {"3", P}, {"4", O}})},
-        {"program wins over preview", {bus("PrgI", 0, 3010) + bus("PrvI", 0, 2), bus("PrvI", 0, 3010)},
-         states({{"3010", P}})},
-        {"several M/Es", {bus("PrgI", 0, 1) + bus("PrgI", 1, 5) + bus("PrvI", 1, 2)}, states({{"1", P}, {"5", P}, {"2", V}})},
-        {"a later source replaces the M/E's earlier one", {bus("PrgI", 0, 1), bus("PrgI", 0, 7)}, states({{"7", P}})},
-        {"an index table rules the rest of the session", {tlin4, bus("PrgI", 0, 9)},
-         states({{"1", P}, {"2", V}, {"3", P}, {"4", O}})},
+        {"index tally", {{tlin4, indexed}}},
+        {"program wins over preview",
+         {{bus("PrgI", 0, 3010) + bus("PrvI", 0, 2), states({{"3010", P}, {"2", V}})},
+          {bus("PrvI", 0, 3010), states({{"3010", P}})}}},
+        {"program on one M/E wins over preview on another",
+         {{bus("PrgI", 0, 1) + bus("PrvI", 1, 1), states({{"1", P}})},
+          {bus("PrgI", 1, 6) + bus("PrvI", 0, 6), states({{"1", P}, {"6", P}})}}},
+        {"program and preview change places",
+         {{bus("PrgI", 0, 1) + bus("PrvI", 0, 2), states({{"1", P}, {"2", V}})},
+          {bus("PrgI", 0, 2) + bus("PrvI", 0, 1), states({{"2", P}, {"1", V}})}}},
+        {"several M/Es",
+         {{bus("PrgI", 0, 1) + bus("PrgI", 1, 5) + bus("PrvI", 1, 2), states({{"1", P}, {"5", P}, {"2", V}})}}},
+        {"M/Es from separate datagrams add up",
+         {{bus("PrgI", 0, 1), states({{"1", P}})}, {bus("PrgI", 1, 5), states({{"1", P}, {"5", P}})}}},
+        {"a later source replaces the M/E's earlier one",
+         {{bus("PrgI", 0, 1), states({{"1", P}})}, {bus("PrgI", 0, 7), states({{"7", P}})}}},
+        {"an index table rules the rest of the session", {{tlin4, indexed}, {bus("PrgI", 0, 9), indexed}}},
+        {"an index table takes over from the buses", {{bus("PrgI", 0, 9), states({{"9", P}})}, {tlin4, indexed}}},
+        {"an index table rules over buses in its own datagram",
+         {{bus("PrgI", 0, 9) + tlin4 + bus("PrvI", 0, 8), indexed}}},
+        {"a later index table brings its own states",
+         {{tlin4, indexed},
+          {atem_command("TlIn", {0, 4, 0x02, 0x01, 0x00, 0x00}), states({{"1", V}, {"2", P}, {"3", O}, {"4", O}})}}},
         {"a table longer than its command is skipped, the rest read",
-         {atem_command("TlIn", {0, 9, 1, 1}) + bus("PrgI", 0, 6)}, states({{"6", P}})},
-        {"an empty table is skipped", {atem_command("TlIn", {0, 0, 1}) + bus("PrvI", 0, 6)}, states({{"6", V}})},
-        {"a command of size 6 ends the walk", {bus("PrgI", 0, 4) + std::vector<std::uint8_t>{0, 6, 0, 0, 'P', 'r', 'g', 'I', 0, 0, 0, 9}},
-         states({{"4", P}})},
+         {{atem_command("TlIn", {0, 9, 1, 1}) + bus("PrgI", 0, 6), states({{"6", P}})}}},
+        {"an empty table is skipped", {{atem_command("TlIn", {0, 0, 1}) + bus("PrvI", 0, 6), states({{"6", V}})}}},
+        {"a command of size 6 ends the walk",
+         {{bus("PrgI", 0, 4) + std::vector<std::uint8_t>{0, 6, 0, 0, 'P', 'r', 'g', 'I', 0, 0, 0, 9},
+           states({{"4", P}})}}},
+        {"a command cut off by the datagram's end is not read",
+         {{bus("PrgI", 0, 4) + std::vector<std::uint8_t>{0, 12, 0, 0, 'P', 'r', 'v', 'I', 0}, states({{"4", P}})}}},
         {"unknown and undersized commands are skipped",
-         {atem_command("Time", {1, 2, 3, 4}) + atem_command("PrgI", {0, 0}) + bus("PrvI", 2, 8)}, states({{"8", V}})},
-        {"nothing known: nothing published", {atem_command("Time", {1, 2, 3, 4})}, std::nullopt},
+         {{atem_command("Time", {1, 2, 3, 4}) + atem_command("PrgI", {0, 0}) + bus("PrvI", 2, 8),
+           states({{"8", V}})}}},
+        {"nothing known: nothing published", {{atem_command("Time", {1, 2, 3, 4}), std::nullopt}}},
     };
     for (const auto& c : cases) {
         // A fresh session for each case; otherwise the index table of the first would rule the bus
         // commands of those after it.
         AtemSessionState s;
-        std::optional<TallyStates> last;
         std::uint16_t id = 1;
-        // Overwritten on each pass. For the buses 1 and then 7 on the same M/E, the first read
-        // publishes 1 and the second only 7, which is what gets compared.
-        for (const auto& commands : c.packets) last = read(s, atem_packet(0x08, 0x8001, id++, commands)).publish;
-        EXPECT_EQ(last, c.last) << c.what;
+        // Each datagram asks for an acknowledgement and has to get the one with its own id,
+        // whatever its commands are worth.
+        for (const auto& step : c.steps) {
+            expect_reading(std::string(c.what) + ", datagram " + std::to_string(id),
+                           read(s, atem_packet(0x08, 0x8001, id, step.commands)), ack_of(0x8001, id), false,
+                           step.publish);
+            ++id;
+        }
     }
 }
 
@@ -184,6 +254,10 @@
     // first.
     sw.set_program(1, 4);  // 4 leaves preview for program, 3 goes off air
     EXPECT_TRUE(log.wait_for([](const TallySnapshot& s) { return s.states == states({{"1", P}, {"2", V}, {"4", P}}); }));
+
+    // Source 4 is now on preview in the first M/E too, but stays on program through the second.
+    sw.set_preview(0, 4);
+    EXPECT_TRUE(wait_states(states({{"1", P}, {"4", P}})));
 }
 
 TEST_F(AtemClient, ATableFromTheSwitcherTakesOver)
@@ -195,6 +269,30 @@
     EXPECT_TRUE(log.wait_for([](const TallySnapshot& s) {
         return s.states == states({{"1", P}, {"2", V}, {"3", P}, {"4", V}, {"5", O}});
     }));
+}
+
+TEST_F(AtemClient, ATableRulesUntilTheNextSession)
+{
+    connect();
+    // The session has begun on the buses; the table joins it while it runs.
+    sw.configure([](sim::AtemSwitcherOptions& o) { o.send_index_tally = true; o.index_sources = 5; });
+    const auto table = states({{"1", P}, {"2", V}, {"3", P}, {"4", V}, {"5", O}});
+    ASSERT_TRUE(wait_states(table));
+
+    // Only bus commands from here on, with a change among them that the table has to overrule.
+    sw.configure([](sim::AtemSwitcherOptions& o) { o.send_index_tally = false; });
+    sw.set_program(0, 5);
+    const auto acked = sw.record().acked_packet_ids.size();
+    ASSERT_TRUE(sw.wait_until([&](const sim::AtemSwitcherRecord& r) { return r.acked_packet_ids.size() >= acked + 3; }));
+    EXPECT_EQ(tally_snapshot(*hub).states, table);
+
+    // The next session knows nothing of the table and follows the buses again.
+    const auto from = log.size();
+    sw.configure([](sim::AtemSwitcherOptions& o) { o.silent = true; });
+    ASSERT_TRUE(log.wait_status("ATEM reconnecting\u2026", from));
+    const auto again = log.size();
+    sw.configure([](sim::AtemSwitcherOptions& o) { o.silent = false; });
+    EXPECT_TRUE(wait_states(states({{"5", P}, {"2", V}, {"3", P}, {"4", V}}), again));
 }
 
 TEST_F(AtemClient, SilenceEndsTheSessionAndANewOneFollows)
@@ -208,11 +306,14 @@
     ASSERT_TRUE(log.wait_status("ATEM: no response", from));
     ASSERT_TRUE(log.wait_status("ATEM reconnecting\u2026", from));
     EXPECT_EQ(tally_snapshot(*hub).states, held);  // the last states stay meanwhile
+    sw.set_program(0, 7);  // goes unheard until the switcher speaks again
     sw.configure([](sim::AtemSwitcherOptions& o) { o.silent = false; });
     // A new mark is needed because the log already holds "ATEM connected" from the first session,
     // which would satisfy the wait at once.
     const auto again = log.size();
     ASSERT_TRUE(log.wait_status("ATEM connected", again));
+    // The new session brings the change, and source 1 does not linger from the old one.
+    EXPECT_TRUE(wait_states(states({{"7", P}, {"2", V}, {"3", P}, {"4", V}}), again));
     const auto rec = sw.record();
     ASSERT_GE(rec.hello_session_ids.size(), 2u);
     EXPECT_NE(rec.hello_session_ids.front(), rec.hello_session_ids.back());  // a fresh session id
@@ -226,6 +327,9 @@
     ASSERT_TRUE(log.wait_status("ATEM: no response"));
     // The full list is compared to show that "ATEM connected" was never reported on the way.
     EXPECT_EQ(log.client_statuses(), (std::vector<std::string>{"ATEM handshaking\u2026", "ATEM: no response"}));
+    // Without an answer there is no tally to show and no packet to acknowledge.
+    EXPECT_TRUE(tally_snapshot(*hub).states.empty());
+    EXPECT_TRUE(sw.record().acked_packet_ids.empty());
 }
 
 TEST_F(AtemClient, MalformedDatagramsAreSurvived)
@@ -238,18 +342,25 @@
     sw.send_raw(atem_packet(0x08, 0x8001, 900, {0xFF, 0xFF, 0, 0, 'T', 'l', 'I', 'n'}));  // size beyond the packet
     // Announces 65535 sources but brings one byte for them. Were this table accepted, it would
     // rule the session and the bus change below would go unheeded. It asks for no acknowledgement,
-    // so the wait looks for 900 instead.
+    // so the wait looks for 900 before it and 902 behind it.
     sw.send_raw(atem_packet(0x00, 0x8001, 901, atem_command("TlIn", {0xFF, 0xFF, 1}), 2047));
     sw.send_raw(std::vector<std::uint8_t>(3000, 0x0F));                     // longer than the receive buffer
+    // A bare header, sound in itself: once it is acknowledged, the datagrams before it were read.
+    sw.send_raw(atem_packet(0x08, 0x8001, 902, {}));
     ASSERT_TRUE(sw.wait_until([&](const sim::AtemSwitcherRecord& r) {
-        return std::find(r.acked_packet_ids.begin() + before, r.acked_packet_ids.end(), 900) != r.acked_packet_ids.end();
+        const auto acked = [&](std::uint16_t id) {
+            return std::find(r.acked_packet_ids.begin() + before, r.acked_packet_ids.end(), id) != r.acked_packet_ids.end();
+        };
+        return acked(900) && acked(902);
     }));
+    // None of them has touched the tally.
+    EXPECT_EQ(tally_snapshot(*hub).states, states({{"1", P}, {"2", V}, {"3", P}, {"4", V}}));
     // An ordinary change after the malformed datagrams shows that the client still reads what the
     // switcher sends.
     sw.set_preview(0, 6);
-    // The count is checked first because at() throws for a source that is not there yet.
-    EXPECT_TRUE(log.wait_for([](const TallySnapshot& s) { return s.states.count("6") && s.states.at("6") == V; }));
+    EXPECT_TRUE(wait_states(states({{"1", P}, {"6", V}, {"3", P}, {"4", V}})));
     EXPECT_EQ(tally_snapshot(*hub).status, "ATEM connected");
+    EXPECT_EQ(sw.record().hellos, 1u);  // still the first session
 }
 
 // A port of 0 is in the clients' table (hub_test.cpp).
